The model picker button goes back to its resting colour as soon as the pointer leaves it, even while the menu it opened is still showing. Keep an enabled button highlighted while its menu is open, so users can see which control the menu belongs to.

The picker button's tint currently depends on two things, whether it is enabled and whether the pointer is inside it. `onHoverChanged` picks `label` for an enabled button under the pointer and `secondaryLabel` otherwise, and `updateModelPickerButton` sets `secondaryLabel` on any enabled button. Neither considers the menu, so moving the pointer from the button to a menu item dims the button, and so does a refresh while the menu is open.

`m_modelMenu` is already the natural record of an open menu, but today it keeps pointing at a menu that has hidden and is waiting for `deleteLater`. I will clear it on `aboutToHide`, so that a non-null pointer means an open menu, and have both tint decisions read it. Marking the button with `setDown` would avoid that lookup, but Qt drops the down state when a button is disabled. The highlight would then be lost if an answer started and ended while the menu stayed open.

Lifetimes need care. The hover callback holds the controller through a `QPointer`, because `FirstMouseButton` asks owners to hold themselves weakly there. The menu is a child of the button and may hide while the button is being destroyed, so the hide handler guards the button the same way. An older menu that hides after a newer one has opened must not clear the newer highlight, hence the comparison with `m_modelMenu`. On closing, the handler calls `onHoverChanged` with `isHovered()`, so the button returns to whatever tint the pointer calls for.

For an enabled button with its menu open and `inside` false, the present callback gives `secondaryLabel`, and the new one gives `label`. If an answer then disables the button, `tertiaryLabel` still wins in both places. A test should open the menu, report the pointer leaving, refresh the button and expect `label` each time, then hide the menu without hover and expect `secondaryLabel`.

@@ -18,9 +18,12 @@
 void ConversationViewController::configureModelPickerButton(FirstMouseButton& button)
 {
     button.setAccessibleName(u"Session model"_s);
-    button.onHoverChanged = [](FirstMouseButton& hovered, bool inside) {
+    // Highlighted under the pointer and for as long as its menu is open.
+    const QPointer<ConversationViewController> self(this);
+    button.onHoverChanged = [self](FirstMouseButton& hovered, bool inside) {
+        const bool lit = inside || (self && self->m_modelMenu);
         hovered.setTint(!hovered.isEnabled() ? SemanticColour::tertiaryLabel
-                : inside                     ? SemanticColour::label
+                : lit                        ? SemanticColour::label
                                              : SemanticColour::secondaryLabel);
     };
     connect(&button, &QAbstractButton::clicked, this, &ConversationViewController::showSessionModelMenu);
@@ -48,7 +51,9 @@
     FirstMouseButton& button = widgets->composer.modelPickerButton();
     button.setSymbol(modelPickerSymbol(model), modelPickerSymbolPointSize);
     button.setEnabled(enabled);
-    button.setTint(enabled ? SemanticColour::secondaryLabel : SemanticColour::tertiaryLabel);
+    button.setTint(!enabled ? SemanticColour::tertiaryLabel
+            : m_modelMenu   ? SemanticColour::label
+                            : SemanticColour::secondaryLabel);
     button.setToolTip(plainToolTip(metadata.tooltip));
     // Qt has no accessible value for a button: the model's name leads its description.
     button.setAccessibleDescription(u"%1. %2"_s.arg(metadata.displayName, metadata.tooltip));
@@ -72,7 +77,16 @@
     connect(menu, &QMenu::triggered, this, [this](const QAction* item) { sessionModelMenuItemSelected(*item); });
     // The choice arrives after the menu hid; the menu goes on a later turn.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The button's highlight ends with its menu, unless a newer menu is open by then.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu, opener = QPointer<FirstMouseButton>(&button)] {
+        if (m_modelMenu != menu)
+            return;
+        m_modelMenu.clear();
+        if (opener)
+            opener->onHoverChanged(*opener, opener->isHovered());
+    });
     m_modelMenu = menu;
+    button.setTint(SemanticColour::label);
     const QPoint underButton = button.mapToGlobal(QPoint(0, button.height() + PopupPlacement::buttonGap));
     // The item itself, not the menu's padding around it, lines up under the button; where the menu
     // does not fit below, it opens above the button.
